The rotation tests spell out the file name of the test day's daily copy by hand wherever they place or expect one, so the same tag prefix and day are joined again and again. The run of older daily copies is also built by two near-identical functions that stay correct only while their formulas match. If one spelling drifts, a row can compare against the wrong names. Please give the test day's daily name and the run of earlier dailies a single definition each, with the same rows, names and checks as today.

The daily copy's name has a fixed shape: the group, the moment, then "daily--" and the day's text. The tests build it through at(), whose third argument is everything after the moment, so each use has to assemble "daily--" + kDay itself. This happens in the table rows for the daily step, in the Mirror test's setup and its check, and in the test where two projects share one mirror name. None of these places wants to say anything about the prefix. They only want to say "the day's copy, at this offset".

The second repetition is more fragile. thirty_dailies() and newest_dailies() contain the same loop body, with the same offset of -d * 24 * 60 and the same label counted down from 100. They differ only in the upper bound, which is fixed at 30 in one and is the parameter n in the other. The comment on newest_dailies() admits the dependency: both have to use the same formula, or the expected sets stop matching the copies placed beforehand. I prefer to remove that condition rather than keep a comment guarding it.

So I want two small helpers. daily_at() takes the group and the offset in minutes, in the same order as at(), plus a day text that defaults to kDay. earlier_dailies() takes the number of days and builds every name through daily_at(). The rows that need thirty older copies ask for 30, and the rows that describe survivors ask for 29 or 6. The starting set and the surviving set then come from one loop, so they cannot disagree about how a given day is named.

A smaller step would be to let thirty_dailies() return newest_dailies(30) and leave the rest alone. That removes the doubled loop, but it keeps a function whose only content is a number, and the prefix is still joined by hand in the rows. A plain string constant holding "daily--2023-11-14" would shorten the rows, but it would not help the loop, which needs a different day text for each copy. A function with a defaulted day serves both uses.

I keep the group as a parameter instead of fixing it to "Novel". The test with two projects of the same file name expects one daily copy under "Novel@aaaa1111" and one under "Novel@bbbb2222", so a helper tied to "Novel" would leave those two names spelled by hand. Keeping the argument order of at() also means that a row mixing rolling and daily copies reads evenly, with the group first and the offset second in both calls.

A concrete value shows that the names do not move. The fixture's clock starts at 1700000000000, so at("Novel", 0, "daily--" + kDay) gives "Novel--1700000000000--daily--2023-11-14.qlmr" today. daily_at("Novel", 0) passes exactly that third argument to at() and gives the same string. For the copy an hour older, both forms give "Novel--1699996400000--daily--2023-11-14.qlmr".

The older copies work out the same way. For d = 1 the present loops insert "Novel--1699913600000--daily--day99.qlmr", and for d = 30 the first one inserts "Novel--1697408000000--daily--day70.qlmr". With daily_at() the loop passes "day99" and "day70" as the day, and the prefix comes from the helper, so the results are identical. earlier_dailies(29) stops before d = 30 and therefore lacks only "day70", which is what the rows keeping thirty copies expect once the day's own copy is counted. earlier_dailies(6) ends at "day94", which together with today's copy makes the seven that DailyKeepSevenDeletesTwentyFour wants.

The parameter of the shared loop can be a plain int. The present newest_dailies() takes size_t and casts it back to int for the comparison, which gains nothing when the arguments are small literals. Labels have two digits as long as n does not exceed 90, and the largest value used is 30, so the existing explanation of the labels still holds and stays next to the loop. The comment about matching formulas has to go, because there is no second formula left to match.

One risk with a shared helper in tests is that a mistake in it could hide a mistake in the code under test. That does not happen here, because the name of each new copy in the backup folder after a call is written by rotate_qlmr_backup(), not by the helper. If daily_at() produced a wrong prefix, FirstSaveOfTheDayWritesOnlyTheDailyCopy would compare the rotation's own name with a different one and fail. The expectations stay independent of the rotation, just as they are now.

No new test is needed, since the behaviour under test does not change and the existing rows already pin the names. What matters is that every row keeps its name, its inputs and its expected set, and that the Mirror test still looks for a rolling copy when the day was already backed up and for the daily copy otherwise. The conditional in that check stays as it is and only its second branch becomes shorter. The text checks and the keep values of the daily rows are untouched too.

@@ -38,6 +38,12 @@
 // The day reaches the rotation as text and ends up in the copy's name after "daily--". That text,
 // not the copy's moment, decides whether the day already has its copy.
 const std::string kDay = "2023-11-14";
+
+// The name of a daily copy, with the group and the offset given as for at(). The day is kDay unless
+// another text is given.
+std::string daily_at(const std::string& group, int64_t minutes, const std::string& day = kDay) {
+    return at(group, minutes, "daily--" + day);
+}
 
 // The request fields a case sets; `source` is a file name in the projects
 // folder unless it starts with "/" or is relative on purpose.
@@ -120,22 +126,14 @@
     }
 }
 
-// Thirty daily copies, one for each day before kDay, oldest 30 days back.
-Names thirty_dailies() {
+// Daily copies for the n days before kDay, one a day. A smaller n leaves out the oldest: 29 gives
+// the same copies as 30 except "day70".
+Names earlier_dailies(int n) {
     Names out;
     // Day 1 becomes 1440 minutes back with the label "day99", day 30 becomes 43200 minutes back
     // with "day70". Subtracting from 100 gives each copy its own two-digit day, and newer copies
     // get higher numbers.
-    for (int d = 1; d <= 30; ++d) out.insert(at("Novel", -d * 24 * 60, "daily--day" + std::to_string(100 - d)));
-    return out;
-}
-// The first n copies of thirty_dailies(), counted from the newest. Both functions have to build
-// names by the same formula, or the expected sets stop matching. With n = 29 only "day70", the
-// oldest, is left out.
-Names newest_dailies(size_t n) {
-    Names out;
-    for (int d = 1; d <= static_cast<int>(n); ++d)
-        out.insert(at("Novel", -d * 24 * 60, "daily--day" + std::to_string(100 - d)));
+    for (int d = 1; d <= n; ++d) out.insert(daily_at("Novel", -d * 24 * 60, "day" + std::to_string(100 - d)));
     return out;
 }
 // Takes its first set by value, so the caller's set stays as it was. A name present in both sets
@@ -273,39 +271,39 @@
                    .before = {at("Novel", -1)},
                    .daily_day = kDay,
                    .min_gap_ms = kGap20,
-                   .after = {at("Novel", -1), at("Novel", 0, "daily--" + kDay)},
-                   .written_name = at("Novel", 0, "daily--" + kDay),
+                   .after = {at("Novel", -1), daily_at("Novel", 0)},
+                   .written_name = daily_at("Novel", 0),
                    .written_text = "{}"},
         RotateCase{.name = "LaterSaveThatDayWritesARollingCopy",
-                   .before = {at("Novel", -60, "daily--" + kDay)},
-                   .daily_day = kDay,
-                   .min_gap_ms = kGap20,
-                   .after = {at("Novel", -60, "daily--" + kDay), at("Novel", 0)}},
+                   .before = {daily_at("Novel", -60)},
+                   .daily_day = kDay,
+                   .min_gap_ms = kGap20,
+                   .after = {daily_at("Novel", -60), at("Novel", 0)}},
         RotateCase{.name = "LaterSaveThatDayWithinTheGap",
-                   .before = {at("Novel", -10, "daily--" + kDay)},
+                   .before = {daily_at("Novel", -10)},
                    .daily_day = kDay,
                    .min_gap_ms = kGap20,
                    .result = "false",
-                   .after = {at("Novel", -10, "daily--" + kDay)}},
+                   .after = {daily_at("Novel", -10)}},
         RotateCase{.name = "ThirtyDailiesKeepThirty",
-                   .before = thirty_dailies(),
+                   .before = earlier_dailies(30),
                    .daily_day = kDay,
                    .daily_keep = 30,
-                   .after = with(newest_dailies(29), {at("Novel", 0, "daily--" + kDay)})},
+                   .after = with(earlier_dailies(29), {daily_at("Novel", 0)})},
         RotateCase{.name = "DailyKeepDefaultsToThirty",
-                   .before = thirty_dailies(),
-                   .daily_day = kDay,
-                   .after = with(newest_dailies(29), {at("Novel", 0, "daily--" + kDay)})},
+                   .before = earlier_dailies(30),
+                   .daily_day = kDay,
+                   .after = with(earlier_dailies(29), {daily_at("Novel", 0)})},
         RotateCase{.name = "DailyKeepSevenDeletesTwentyFour",
-                   .before = thirty_dailies(),
+                   .before = earlier_dailies(30),
                    .daily_day = kDay,
                    .daily_keep = 7,
-                   .after = with(newest_dailies(6), {at("Novel", 0, "daily--" + kDay)})},
+                   .after = with(earlier_dailies(6), {daily_at("Novel", 0)})},
         RotateCase{.name = "DailyKeepZeroKeepsOnlyTodays",
-                   .before = thirty_dailies(),
+                   .before = earlier_dailies(30),
                    .daily_day = kDay,
                    .daily_keep = 0,
-                   .after = {at("Novel", 0, "daily--" + kDay)}},
+                   .after = {daily_at("Novel", 0)}},
         RotateCase{.name = "NoDailyStepForATaggedCopy",
                    .keep = 3,
                    .tag = "opened",
@@ -448,7 +446,7 @@
     // The text differs from today's, so reading the file back later tells an untouched copy from a
     // replaced one.
     if (c.day_already_mirrored) write_text(copy, "earlier");
-    if (c.day_already_backed_up) shell.put(at("Novel", -60, "daily--" + kDay));
+    if (c.day_already_backed_up) shell.put(daily_at("Novel", -60));
     write_text(shell.project("Novel.qlmr"), "today");
 
     std::string given = c.mirror == "abs" ? mirror.string() : c.mirror;
@@ -465,8 +463,7 @@
     EXPECT_TRUE(*got);
     // The daily copy (or, when the day had one, a rolling copy) is kept
     // whatever became of the mirror.
-    EXPECT_TRUE(
-        fs::exists(shell.backups() / (c.day_already_backed_up ? at("Novel", 0) : at("Novel", 0, "daily--" + kDay))));
+    EXPECT_TRUE(fs::exists(shell.backups() / (c.day_already_backed_up ? at("Novel", 0) : daily_at("Novel", 0))));
     if (c.mirror_expected) {
         EXPECT_EQ(read_text(copy), "today");
     } else if (c.day_already_mirrored) {
@@ -513,8 +510,7 @@
     }
     EXPECT_EQ(read_text(mirror / kMirrorFolder / "Novel" / ("Novel " + kDay + ".qlmr")),
               R"({"containerId":"aaaa1111"})");
-    EXPECT_EQ(shell.names(),
-              (Names{at("Novel@aaaa1111", 0, "daily--" + kDay), at("Novel@bbbb2222", 0, "daily--" + kDay)}));
+    EXPECT_EQ(shell.names(), (Names{daily_at("Novel@aaaa1111", 0), daily_at("Novel@bbbb2222", 0)}));
 }
 
 TEST(Mirror, ACopyNameTakenByADanglingLinkIsLeftAlone) {
